Saving a screen picture in the menu picture tests reads the drawn frame back into a buffer that no check uses, so each saved picture pays for a full readback it does not need. The count behind the particle checks also works through the compared rows one channel at a time, even where both frames are identical. Please remove this wasted work so that the picture tests spend their time on drawing and checking. The pictures written, the counts and the limits must stay as they are, and the counting rule should be pinned by small cases of its own.

The fixture's save() does two things once the picture name is built. It calls offscreen->savePng and asserts the result, and then it assigns offscreen->readPixels() to the member pixels. That second step copies the whole frame out of the framebuffer into a fresh vector on every save. savePng probably has to read the frame itself to encode it, so the same frame most likely crosses from the GL context to memory twice for one file.

The copy has no purpose in the helper that does compare pictures. The loop in pixelsShownBy works on its own two buffers, with and without, and never touches pixels. I still have to be sure that no test body reads the member, and removing its declaration along with the assignment lets the compiler settle that question. Keeping the declaration would only leave an empty vector that invites somebody to compare against it.

The cost is easy to put in figures. A picture of 540 x 960 in RGBA8 is 2,073,600 bytes, and today each save of one allocates and fills a buffer of that size and then drops the previous one. Without the assignment, save() costs only what savePng costs. The file that is written cannot change, because the extra read happens after the picture is already on disk.

The second piece of waste is the counting loop. For every pixel it re-evaluates the bound from rows * W, tests i + 3 against the size of with, and runs an inner loop over three channels with std::max and std::abs on indexed vector elements. It does this whether or not anything in the row has changed. In an unoptimised build each of those vector accesses is probably a real function call, which makes the loop slower still.

Two consecutive frames that differ by one hidden node probably have many rows in common, although how many depends on what else moves on the screen. std::memcmp over a row settles such a row in one call, so I compare row by row and look at single pixels only where the row differs. When a row does differ, memcmp can stop early, so the extra test costs little even if every row has changed.

Take two identical 540 x 960 pictures with all rows asked for. The present loop visits 518,400 pixels and does 1,555,200 channel comparisons to arrive at 0. The row version makes 960 memcmp calls of 2,160 bytes each, does no channel comparison and also arrives at 0. If exactly one row differs, it examines the 540 pixels of that row and nothing else pixel by pixel.

The counting rule itself must not move. A pixel counts when the largest difference among its first three channels is greater than 24, which is the same as saying that at least one of the three is greater than 24. With red going from 100 to 124, the difference is 24 and both versions give 0. With red going from 100 to 125, the difference is 25 and both give 1. The new condition joins the three channel tests with a logical or, so a pixel whose three channels all move is still counted once.

Alpha needs a little care, because memcmp sees all four bytes while the rule looks at three. A row that differs only in alpha fails the equality test and falls through to the pixel pass, which ignores the fourth byte and adds nothing. The shortcut can therefore only skip rows that would have contributed zero, and it never decides by itself that something has changed.

The other edge is the end of the data. The present loop stops at the requested rows or at the end of with, whichever comes first. I take the smallest of both buffer sizes and the requested rows, and I walk whole rows only. Both buffers are meant to be frames of one offscreen target and so hold complete rows, which means the last row is still included and no partial row can arise. Asking for more rows than the picture holds still counts just the rows that exist, and the smaller size also protects the second buffer.

I considered stopping the count as soon as it passes the number a check needs, which would be cheaper again. That would change what pixelsShownBy returns, and a passing check would then rest on a truncated figure instead of how much of the node really shows. I also considered keeping the copy in save() and letting pixelsShownBy reuse it as its first picture. That would save a read only where a save directly precedes the count, and it would go silently wrong if a frame were drawn in between.

The counting moves into a free function that takes the two buffers, the width and the number of rows. This is mainly so that the rule can be tested without an engine or a GL context. pixelsShownBy keeps its signature and its job of hiding the node and drawing a frame, and it then hands over its two buffers. The function uses std::memcmp, so <cstring> has to be included, and I also include <cstdint> and <vector> directly because the function names those types.

The new cases should pin exactly the places where a faster loop could drift, on a picture 4 pixels wide and 3 rows high with every byte at 100. Identical pictures give 0, a move of 24 is not counted, and moves of 25 up or down are counted in each of the three colour channels. A pixel changed in all three colours counts once, and a change in alpha alone counts as nothing. The row limit is checked with one changed pixel in each row, including its first and last positions, for zero rows, for one and two rows, for all three, and for more rows than the picture has.

@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// How far a colour channel may move before its pixel counts as changed.
+constexpr int kChannelTolerance = 24;
+
+// Pixels in the first rows of two RGBA8 pictures of one width whose red, green or blue differs
+// by more than the tolerance. Rows that are the same in both are passed over whole.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t end = std::min({a.size(), b.size(), static_cast<size_t>(rows) * rowBytes});
+    int n = 0;
+    for (size_t row = 0; row + rowBytes <= end; row += rowBytes) {
+        const uint8_t* p = a.data() + row;
+        const uint8_t* q = b.data() + row;
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (const uint8_t* rowEnd = p + rowBytes; p != rowEnd; p += 4, q += 4) {
+            const bool changed = std::abs(int(p[0]) - int(q[0])) > kChannelTolerance ||
+                                 std::abs(int(p[1]) - int(q[1])) > kChannelTolerance ||
+                                 std::abs(int(p[2]) - int(q[2])) > kChannelTolerance;
+            n += changed;
+        }
+    }
+    return n;
+}
 
 class MenuPictures : public ::testing::Test {
 protected:
@@ -52,7 +78,6 @@
     void save(const std::string& name) {
         auto r = offscreen->savePng(pvtest::picturePath("screen_" + name + suffix));
         ASSERT_TRUE(r.ok()) << r.error();
-        pixels = offscreen->readPixels();
     }
     // Pixels of the upper rows that change when the node is hidden for one frame: what of it
     // shows in the picture.
@@ -63,15 +88,8 @@
         frames(1);
         const std::vector<uint8_t> without = offscreen->readPixels();
         node->setActive(true);
-        int n = 0;
         // Rows of readPixels run from the top of the picture.
-        for (size_t i = 0; i + 3 < with.size() && i < static_cast<size_t>(rows * W) * 4; i += 4) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
-            n += d > 24;
-        }
-        return n;
+        return changedPixels(with, without, W, rows);
     }
     void startGame() {
         game->showHelpScreen = false;
@@ -82,7 +100,6 @@
     std::unique_ptr<pv::Engine> engine;
     std::unique_ptr<pv::Offscreen> offscreen;
     mainScript* game = nullptr;
-    std::vector<uint8_t> pixels;
 };
 
 // The same screens on a 4:3 tablet.
@@ -215,4 +232,50 @@
         << "the confetti is hidden";
 }
 
+// The count behind the particle checks, on two small pictures that start out the same.
+class ChangedPixels : public ::testing::Test {
+protected:
+    static constexpr int W = 4, H = 3;
+    // Moves one channel (0 red to 3 alpha) of a pixel of the second picture.
+    void change(int x, int y, int channel, int by) {
+        uint8_t& v = second[static_cast<size_t>((y * W + x) * 4 + channel)];
+        v = static_cast<uint8_t>(v + by);
+    }
+    int count(int rows) const { return changedPixels(first, second, W, rows); }
+
+    std::vector<uint8_t> first = std::vector<uint8_t>(W * H * 4, 100);
+    std::vector<uint8_t> second = first;
+};
+
+TEST_F(ChangedPixels, CountsColoursThatMoveMoreThanTheTolerance) {
+    EXPECT_EQ(count(H), 0);
+    change(0, 0, 0, 24);
+    EXPECT_EQ(count(H), 0);
+    change(1, 0, 0, 25);
+    EXPECT_EQ(count(H), 1);
+    change(2, 1, 1, -25);
+    EXPECT_EQ(count(H), 2);
+    change(3, 2, 2, 25);
+    EXPECT_EQ(count(H), 3);
+}
+
+TEST_F(ChangedPixels, CountsAPixelOnceAndLeavesAlphaOut) {
+    change(1, 1, 3, 100);
+    EXPECT_EQ(count(H), 0);
+    for (int channel = 0; channel < 3; ++channel)
+        change(2, 1, channel, 50);
+    EXPECT_EQ(count(H), 1);
+}
+
+TEST_F(ChangedPixels, LooksOnlyAtTheRowsAskedFor) {
+    change(3, 0, 0, 50);
+    change(0, 1, 0, 50);
+    change(3, 2, 0, 50);
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(count(H), 3);
+    EXPECT_EQ(count(H + 5), 3);
+}
+
 } // namespace
